The test for the back key on the not-enough-coins popup promises that the key closes the popup on Android only, but it stops at the event the popup raises. On Android it does not notice a popup that raises its event and then stays on screen. On iPhone it does not check that the popup is still there, or that it can still be closed. Please have the test follow both profiles until world select is idle again, with the coins and the cave's lock unchanged. A key press that strands the player should fail this test.

The test is called `TheBackKeyClosesItOnAndroidOnly`, but nothing in it observes the popup closing. After `pressBack()` the script waits three frames, copies `p->lastEvent` into `raised` and ends. For Android the checks are that `handled` is true and that `raised` equals `MenuPoorScene::EVENT_DONE`. For iPhone the only check on the key is that `raised` holds no value. All of these describe the popup itself, and none of them looks at which scene is current afterwards.

That matters because raising an event and removing the popup are two separate steps. The popup raises the event, and its caller, world select, reacts by removing it. If the caller failed to react on the Android profile, `lastEvent` would still be `EVENT_DONE` and the test would still pass, while the player would be looking at a popup that does not go away. The button test already follows this second step, but it does so for taps and not for the key.

The button test also shows which condition to wait for. World select has to be the current scene, and `w->select->getState()` has to equal `w->idle`. The first half shows that the popup is no longer on top, and the second half shows that the caller has finished with the event. I want exactly this condition for the back key, so I move the wait into the fixture as `backInWorldSelect()` and let both tests call it. A second copy of the lambda would work too, but the two copies could drift apart, and the explanation of why being current is not enough belongs in one place.

The move changes nothing for the button test. The predicate is the same, the limit is still 120 frames, and the result still goes into `idleAgain`. The helper is a coroutine member like `openOverCave()`, which already captures the fixture in a lambda and awaits `until` in the same way, so the lifetime of the captures raises no new question.

For Android I considered comparing `poor()` with `p` right after the three frames, as the button test does shortly after its tap. I decide against it, because it would tie the check to how many frames the caller needs after a key press, and the present code gives no such figure. Waiting for idle is the stronger statement and the more tolerant one: it cannot hold while the popup is current, and it allows the caller up to 120 frames.

The iPhone profile needs a different sequence. The key must do nothing there, so waiting for idle straight after the press would correctly run out of frames and tell me little. Instead the script waits 20 more frames and checks that `poor()` is still `p`. Comparing the pointers shows that it is the very same popup and not a new one opened in its place. The extra frames also give a caller that reacts late to an unwanted event time to show itself.

An unchanged popup could still be a stuck popup, so the iPhone script then taps the close mark at 270, 160 and reads `lastEvent` again into `closedByMark`. That is the point the button test uses for the same mark. The tap goes through design units, just like the taps that open the popup on this profile, so the position should hold. After that, both profiles end in the same wait for world select.

Consider the Android case with 999 coins. Today `handled` is true, `raised` is `EVENT_DONE`, and the test is finished. If the caller ignored the event, those two values would be the same and the test would pass. With the longer script, `idleAgain` becomes true when the caller removes the popup and returns to idle. With a caller that ignores the event it stays false after 120 frames, and the test fails.

Now the iPhone case. Today `raised` is empty and that is the whole result. With the longer script `raised` is still empty, `stillOpen` is true, `closedByMark` is `EVENT_DONE` and `idleAgain` is true. A popup that vanished without raising anything would pass today, whereas it would now leave `stillOpen` false. A popup that the key press had left deaf to taps would leave `closedByMark` empty.

Since the script now has to know in advance what a profile should do, I describe each profile with a small `BackCase` record: its name and whether the key closes the popup. The branch in the script and the branch in the checks then both read `c.closes`. Branching on `raised` inside the script would be shorter, but the test would then follow whatever the program did instead of what it is supposed to do. The record also removes the string comparison with "android", and with it the comment explaining why the loop variable is a `std::string`.

At the end I also check that the balance is still 999 and that the cave is still locked. The button test makes the same two checks, and leaving the popup by the key should cost no more than leaving it by the close mark. The check on `idleAgain` sits outside the branch, because both profiles must end there. If the popup never opens, the script returns early and `opened` reports the cause, with `idleAgain` failing beside it.

I leave one thing unchecked on purpose, namely the value of `handled` on iPhone. `pressBack()` reports whether some handler took the key, and another part of the game could probably install one without affecting this popup. What the player notices is whether the popup reacts, and that is now covered. The existing checks all remain, and the comment at the top of the file gains the back key, because that is now followed as far as the buttons are.

@@ -1,5 +1,6 @@
 // The not-enough-coins popup driven for real: world select with a locked cave and one coin too
-// few opens it; each of its buttons raises its event, and the caller removes it.
+// few opens it; each of its buttons, and the back key on Android, raises its event, and the caller
+// removes it.
 #include <gtest/gtest.h>
 
 #include "../../support/game_run.hpp"
@@ -43,12 +44,29 @@
     co_await tap(0, 0);
     co_return co_await until([&] { return poor() != nullptr; }, 120);
   }
+  // Waits until world select is on top again and idle. Being current is not enough: its state
+  // machine must also be back in its idle state, which shows that the caller finished handling the
+  // popup's event.
+  eng::Task<bool> backInWorldSelect() {
+    co_return co_await until(
+        [&] {
+          auto w = worldSelect();
+          return w && w->select->getState() == w->idle;
+        },
+        120);
+  }
 };
 
 struct Case {
   const char* name;
   double x, y;
   std::optional<int> event;  // absent: the popup stays
+};
+
+// What the back key does to the popup on one host profile.
+struct BackCase {
+  const char* profile;
+  bool closes;  // false: the key does nothing and the popup stays
 };
 
 TEST_F(PoorPopup, EachButtonRaisesItsEventAndTheCallerRemovesThePopup) {
@@ -95,14 +113,7 @@
         co_await frames(5);
         f->navEvent(game::MenuFreeCoinsScene::EVENT_DONE);
       }
-      // Being current is not enough: world select's state machine must also be back in its idle
-      // state, which shows that the caller finished handling the popup's event.
-      idleAgain = co_await until(
-          [&] {
-            auto w = worldSelect();
-            return w && w->select->getState() == w->idle;
-          },
-          120);
+      idleAgain = co_await backInWorldSelect();
     });
     EXPECT_TRUE(opened);
     // Two empty optionals compare equal, so this also checks that the taps on the text and outside
@@ -125,14 +136,16 @@
 }
 
 TEST_F(PoorPopup, TheBackKeyClosesItOnAndroidOnly) {
-  // Declaring the loop variable as std::string makes the later comparison with "android" compare
-  // text instead of pointers.
-  for (const std::string profile : {"android", "iphone"}) {
-    SCOPED_TRACE(profile);
-    ASSERT_TRUE(start(profile));
+  const BackCase cases[] = {
+      {"android", true},
+      {"iphone", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    ASSERT_TRUE(start(c.profile));
     game->store().gamestate->coins = 999;
-    bool opened = false, handled = false;
-    std::optional<int> raised;
+    bool opened = false, handled = false, stillOpen = false, idleAgain = false;
+    std::optional<int> raised, closedByMark;
     run([&]() -> eng::Task<> {
       opened = co_await openOverCave();
       if (!opened) co_return;
@@ -141,14 +154,30 @@
       handled = host->touch().pressBack();
       co_await frames(3);
       raised = p->lastEvent;
+      if (!c.closes) {
+        // The extra frames give a caller that reacts late the time to remove the popup.
+        co_await frames(20);
+        stillOpen = poor() == p;
+        // The ignored key must leave the popup in working order, so its close mark still closes it.
+        co_await tap(270, 160);
+        co_await frames(2);
+        closedByMark = p->lastEvent;
+      }
+      idleAgain = co_await backInWorldSelect();
     });
     EXPECT_TRUE(opened);
-    if (profile == "android") {
+    if (c.closes) {
       EXPECT_TRUE(handled);
       EXPECT_EQ(raised, MenuPoorScene::EVENT_DONE);
     } else {
       EXPECT_FALSE(raised.has_value());
+      EXPECT_TRUE(stillOpen);
+      EXPECT_EQ(closedByMark, MenuPoorScene::EVENT_DONE);
     }
+    // Either way the player ends up in world select, with the coins and the lock untouched.
+    EXPECT_TRUE(idleAgain);
+    EXPECT_EQ(game->store().gamestate->coins, 999);
+    EXPECT_TRUE(game->store().gamestate->worlds.at("cave").isLocked);
     game.reset();
     game::res().runGarbageCollector();
     host.reset();
